The loopback tool can script only one client at a time. A second `join` discards the client that joined before, so a test driving the engine from another process cannot put it in a room with two or more other users.

Let scripted clients with different names stay joined together. `talker`, `mute` and `leave` should accept an optional client name, and without one act on the client that joined last. Joining again under a name already in use should still replace that client. Also add a `clients` command that lists the scripted clients with uid, name and whether the connection is open.

The tool keeps its scripted client in a single `std::unique_ptr` called `peer`. The `join` branch builds a new `TestClient` and assigns it to `peer`, which destroys whatever `peer` held before. The first client therefore disappears as soon as a second one starts to join, whatever its name. Nothing in the answer says so, because the script simply reads "joined" followed by the new uid.

That limits every scenario to the engine under test plus one other user. Much of what a channel engine does only shows with more company: two remote talkers at once, one of two users leaving, one user muted while another is not. `MediaService` itself is not the obstacle, since `Sessions()` returns a vector and `RoomUsers` returns a list per room. The limit comes from the tool's own bookkeeping.

The second half of the problem is addressing. `talker`, `mute` and `leave` take no argument, and the present branches never read another word from the line. Once several clients exist, these commands need a way to say which one is meant. `video` already takes a user name as its argument, so a name is the natural handle here too. It is also easier to script than a uid, which the caller only learns once the client has joined.

Take the input `join r alice`, `join r bob`, `mute alice`. Today the first two lines answer "joined" with a uid each, but by then alice's `TestClient` has been destroyed. The third line matches `command == "mute" && peer`, ignores the word `alice`, mutes bob and answers "ok". That is the worst outcome for a test, because the answer looks right and the wrong user is muted. With the new code both clients are held, `mute alice` finds the entry named alice, and the mute command goes out on her connection.

I put the clients in a small class, `ScriptedClients`, which owns a vector of name and connection pairs in join order. A `std::map` keyed by name would find a name just as well, but it would lose the order, and I need the order for the default client. With only a handful of clients, a linear search through the vector costs nothing that matters. The class also keeps the address and application key, so the command loop no longer has to assemble a client configuration.

Existing scripts use the bare forms, so these must keep working. An empty name selects the last entry in the vector, which is the client that joined most recently among those still held. For a script with a single client, bare `talker`, `mute` and `leave` do what they do now. After a bare `leave` with two clients held, the next bare command reaches the remaining one.

There is one deliberate change for a script that joins under two different names without a `leave` in between: the first client now stays. That is the purpose of the work, so I do not want a separate command for it. A script that relied on the implicit replacement has to send `leave` first. Joining again under the same name still replaces the earlier client, which keeps names unique and makes a reconnect easy to script.

The replacement happens before the new join is attempted, so a failed rejoin leaves no client under that name. This matches the present code, where the old client is gone by the time `Join` runs and `peer` is reset on failure. The other clients are untouched by a failure. The answer remains "failed" followed by the error text, and the failed `TestClient` is never stored.

The `join` branch has a subtle habit that I keep. `peerName` lives outside the loop and starts as "peer", so a `join` that gives only a room reuses the previous name. With unique names this means two such lines in a row replace the client, exactly as now. I leave that variable alone and pass it to the new `join` method. It also means the name passed there is never empty, so the lookup by empty name cannot hit an unrelated client during a join.

When no client matches, the branches need an answer. Today `talker` without a `peer` falls through the chain to "unknown talker". I keep that wording for the bare form and use it for a name that is not held, so `leave carol` without a carol answers "unknown leave carol". Acting on the last client instead would repeat the silent mistake of the present code. A new kind of answer would only give callers another case to parse.

With several clients a script also needs to see which ones it holds. The new `clients` command answers one line with uid, name and either "open" or "closed" for each, in join order. The state comes from `tcp_closed()` on `TestClient`. A client whose connection the service has ended should therefore show as closed, and it stays in the list until it is told to leave or is replaced. With no clients the line is just "clients", in keeping with how `stats` builds its line.

Lifetime needs some care. `leave` calls `Close()` before erasing the entry, as the present branch does before `peer.reset()`. At the end of the program `closeAll` clears the vector before `dns.Stop()`, in the same position as the old reset. `TestClient` is held through a `unique_ptr`, so erasing from the middle of the vector moves pointers and not the clients themselves, which own threads and sockets and are not movable.

Names are compared in full inside the tool, while the wire format keeps at most 15 bytes of a user name. Two long names that differ only after that point would be distinct here but would look alike in what the service reports. I do not add a check for this, because test names are probably short and the uid in the `clients` line still separates them.

A test should join two clients in one room and check that `clients` lists both in join order. It should then mute the first by name and confirm through the service's view of the room that only that user is muted. Further cases are a bare `leave` removing the second client and leaving the first open, a rejoin under the same name giving a single entry, and an unheld name answering "unknown" with the whole line. The comment at the top has to describe the new forms as well, since it serves as the reference for the command language.

@@ -1,5 +1,5 @@
-// kiv_channel_loopback: the loopback media service with its DNS responder and a scripted second
-// client, for tests and demos that run the engine in another process (a JVM).
+// kiv_channel_loopback: the loopback media service with its DNS responder and scripted clients
+// beside the engine, for tests and demos that run the engine in another process (a JVM).
 //
 //   kiv_channel_loopback --address 127.0.0.x --dns-address 127.0.0.y [--app-key key]
 //                        [--uplink-loss PERCENT[:BURST]] [--downlink-loss PERCENT[:BURST]]
@@ -14,23 +14,31 @@
 // RTP of that payload type (e.g. the retransmissions, so only repair packets can fill a loss).
 // Prints "dns <address:port>" (the server to give nativeSetDnsServer) and "ready", then reads one
 // command per line and answers each with one line:
-//   join <room> <name>   the second client joins as audience: "joined <uid>"
-//   talker               it becomes talker: "ok"
-//   mute                 it mutes itself: "ok"
-//   leave                it closes its connection: "ok"
+//   join <room> <name>   a scripted client joins as audience: "joined <uid>" or "failed <reason>";
+//                        those joined before stay, except one of the same name, which it replaces
+//   talker [name]        that scripted client becomes talker: "ok"
+//   mute [name]          it mutes itself: "ok"
+//   leave [name]         it closes its connection: "ok"
+//   clients              one line "clients" followed by " <uid>:<name>:<open or closed>" per
+//                        scripted client, in the order they joined
 //   stats                one line "stats" followed by " <uid>:<name>:<audio in>:<audio out>:
 //                        <dropped in>:<dropped out>:<recovered>" per connected client
 //   videostats <name>    that user's video: "videostats <rtp in> <rtp dropped> <repair in>
 //                        <rtp out> <repair out>" (out: forwarded to that user)
 //   video <name>         the video datagrams received from that client: "video <count>"
 //   quit (or the end of input) ends the program.
+// Without a name, talker, mute and leave mean the scripted client that joined last of those that
+// have not left; when there is no such client the answer is "unknown <command line>".
 // What the service sees goes to stderr as "service: ..." lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +86,81 @@
   }
   return line;
 }
+
+// The scripted clients, in the order they joined. The commands for one client take its name, or an
+// empty name for the one that joined last, and return false when there is no such client.
+class ScriptedClients {
+ public:
+  ScriptedClients(std::string address, std::string appKey)
+      : address_(std::move(address)), appKey_(std::move(appKey)) {}
+
+  // Joins a client and returns the answer line. A client of the same name is closed first, and
+  // stays gone when the join fails.
+  std::string join(const std::string& room, const std::string& name) {
+    leave(name);
+    kivpeer::testing::TestClient::Config config;
+    config.address = address_;
+    config.app_key = appKey_;
+    config.room = room;
+    config.name = name;
+    auto connection = std::make_unique<kivpeer::testing::TestClient>(config);
+    std::string error;
+    if (!connection->Join(&error)) return "failed " + error;
+    const uint32_t uid = connection->uid();
+    clients_.push_back({name, std::move(connection)});
+    return "joined " + std::to_string(uid);
+  }
+
+  bool talker(const std::string& name) {
+    const auto c = find(name);
+    if (c == clients_.end()) return false;
+    c->connection->SendCommand(kivpeer::kPtTalker, roleCommand(c->connection->uid(), c->name, appKey_));
+    return true;
+  }
+
+  bool mute(const std::string& name) {
+    const auto c = find(name);
+    if (c == clients_.end()) return false;
+    c->connection->SendCommand(kivpeer::kPtMute, {});
+    return true;
+  }
+
+  bool leave(const std::string& name) {
+    const auto c = find(name);
+    if (c == clients_.end()) return false;
+    c->connection->Close();
+    clients_.erase(c);
+    return true;
+  }
+
+  // The answer line of the "clients" command.
+  std::string list() const {
+    std::string line = "clients";
+    for (const Client& c : clients_) {
+      line += " " + std::to_string(c.connection->uid()) + ":" + c.name + ":" +
+              (c.connection->tcp_closed() ? "closed" : "open");
+    }
+    return line;
+  }
+
+  void closeAll() { clients_.clear(); }
+
+ private:
+  struct Client {
+    std::string name;
+    std::unique_ptr<kivpeer::testing::TestClient> connection;
+  };
+
+  std::vector<Client>::iterator find(const std::string& name) {
+    if (name.empty()) return clients_.empty() ? clients_.end() : clients_.end() - 1;
+    return std::find_if(clients_.begin(), clients_.end(),
+                        [&name](const Client& c) { return c.name == name; });
+  }
+
+  std::string address_;
+  std::string appKey_;
+  std::vector<Client> clients_;
+};
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -150,7 +233,7 @@
   say("dns " + dns.server());
   say("ready");
 
-  std::unique_ptr<kivpeer::testing::TestClient> peer;
+  ScriptedClients clients(address, appKey);
   std::string peerName = "peer";
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -160,28 +243,19 @@
     if (command == "join") {
       std::string room;
       words >> room >> peerName;
-      kivpeer::testing::TestClient::Config config;
-      config.address = address;
-      config.app_key = appKey;
-      config.room = room;
-      config.name = peerName;
-      peer = std::make_unique<kivpeer::testing::TestClient>(config);
-      if (peer->Join(&error)) {
-        say("joined " + std::to_string(peer->uid()));
+      say(clients.join(room, peerName));
+    } else if (command == "talker" || command == "mute" || command == "leave") {
+      std::string name;  // stays empty when the line names no client
+      words >> name;
+      bool done = false;
+      if (command == "talker") {
+        done = clients.talker(name);
+      } else if (command == "mute") {
+        done = clients.mute(name);
       } else {
-        say("failed " + error);
-        peer.reset();
-      }
-    } else if (command == "talker" && peer) {
-      peer->SendCommand(kivpeer::kPtTalker, roleCommand(peer->uid(), peerName, appKey));
-      say("ok");
-    } else if (command == "mute" && peer) {
-      peer->SendCommand(kivpeer::kPtMute, {});
-      say("ok");
-    } else if (command == "leave" && peer) {
-      peer->Close();
-      peer.reset();
-      say("ok");
+        done = clients.leave(name);
+      }
+      say(done ? "ok" : "unknown " + line);
     } else if (command == "stats") {
       say(statsLine(service));
     } else if (command == "video") {
@@ -206,13 +280,15 @@
       }
       say("videostats " + std::to_string(in) + " " + std::to_string(dropped) + " " + std::to_string(repairIn) + " " +
           std::to_string(out) + " " + std::to_string(repairOut));
+    } else if (command == "clients") {
+      say(clients.list());
     } else if (command == "quit") {
       break;
     } else {
       say("unknown " + line);
     }
   }
-  peer.reset();
+  clients.closeAll();
   dns.Stop();
   return 0;
 }
